The cases that stage a release with a rewritten certificate table each try one follow-up program, so most pairs of rewrite and follow-up go untested. For example, the publisher's next release is tried after one rewrite alone. Each rewrite should be followed by the unsigned program, the program signed with key X and release 3, each in its own case. The tests should also confirm that each rewrite leaves the bytes before the table as they were, apart from the table's size. The rewrites should be listed once, so that the staged and installed cases cannot drift apart. Existing expectations must stay.

The table `kRewrites` gives each rewrite a single `next` program and a `next_taken` flag. The test installs `kRelease1`, stages the rewritten `kRelease2`, and then stages that one `next`. Whatever a row does not name is not tried after that rewrite in this test.

Counting the rows shows how uneven this is. Five rewrites are followed by `kUnsignedAttack`, three by `kKeyXAttack`, and only `PaddedPast64KiB` is followed by `kRelease3`. The opening comment promises two things: that the installation holds to the publisher's key, and that it does not refuse the publisher's next release for good. For eight of the nine rewrites the staged test exercises only the first half, and for the ninth only the second.

The follow-up does not really belong to the rewrite. Which program comes next is an independent question, and its right answer depends only on the program: the unsigned one and the key X one are refused, and release 3 is taken. So I move the follow-ups into their own small table, `kNextPrograms`, and cross the two tables with `testing::Combine`. Nine rewrites and three follow-ups give 27 cases in place of nine.

`Bystander` is a good example. Today its row holds `&kUnsignedAttack` and `false`, so one case runs and expects the unsigned program not to replace the installed one. With the crossed tables, `BystanderThenUnsigned` keeps that expectation. `BystanderThenKeyX` adds a refusal, and `BystanderThenRelease3` expects release 3 to end up installed.

I considered staging all three follow-ups in sequence within one case. That needs fewer cases, but each run would start from what the previous one left behind, and a failure would not say which program caused it. Separate parameters keep the start the same for every follow-up, and the case name states the pair.

The new expectations should hold with the program as it stands. After the first run the installation is either `kRelease1` or the rewritten release, and the suite for installed rewrites already expects the two foreign programs to be refused and release 3 to be taken over eight of these rewrites. For `PaddedPast64KiB` no such case exists, so there I rely on the rule in the opening comment, and the two refusals after it are the ones to look at first if anything fails.

The second gap is the premise of the whole exercise. The present test checks that the rewritten program differs from `kRelease2` and that the run verified `tarvex.exe.new`. Nothing states directly that only the certificate table changed. A mistake in a rewrite that touched the image could turn a case into a test of a damaged file, and a refusal of the follow-up would then look like a pass for the wrong reason.

So I add a `RewrittenTable` suite that runs on the rewrites alone, without an installer run. It requires the table to start at the same offset and the size field to equal the bytes from there to the end of the file. It then puts the old size back into a copy of the leading bytes and compares them with the release. For the padded rewrite the field must read 70000, because that is the length `padded_past_64k` gives the table, and every other byte before the table must match.

The same suite looks at the first entry, since that is the one the verifier reads. Its length must be more than the eight header bytes and must fit in the table, the table must be a multiple of eight bytes long, and the record found by `record_of(kRelease2)` must lie inside that entry. In the padded case the entry covers the whole 70000 bytes, and 70000 divides evenly by eight, so it passes the same checks as the rest.

Three rewrites also depend on where the key X certificate stands. `bystander_with_signers_serial` and `padded_serial_then_key_x` are only interesting if that certificate comes before the signer's, and `legacy_revision_then_key_x` only if it lies in the second entry. Two short tests pin those positions by searching for the `public_key_info` of each key. If someone reorders the arguments of a rewrite, these tests fail instead of the case quietly losing its point.

The third problem is duplication. `kInstalledRewrites` repeats eight of the nine names and functions from `kRewrites`, with a `verified` flag. A rewrite added to one table can easily be forgotten in the other, and nothing would show it. I keep a single table whose rows carry `installed` and `verified`, and the installed suites select their rows from it through `rewrites_where`.

`PaddedPast64KiB` is absent from the installed table today, and I keep it that way with `installed` set to false. Adding it would mean stating whether the installed program gets verified first, and neither the rows nor the comments beside them settle that. Leaving the flag in the row at least makes the choice explicit.

The suite for changed images picks its rows with `kInstalledRewrites + 1`, on the understanding that the first row reads without doubt. That breaks as soon as somebody sorts the table or puts another undisputed rewrite in it. Selecting rows where both `installed` and `verified` are true says what is meant, and it yields the same seven rewrites as today. The installed suite likewise keeps its eight, because the flags are carried over unchanged.

The visible difference is in the case names of the staged suite, which now end in `ThenUnsigned`, `ThenKeyX` or `ThenRelease3`. The names stay unique: `LegacyRevision` followed by key X becomes `LegacyRevisionThenKeyX`, while the rewrite of that name always gets a further suffix. The installed suites keep their case names, because the shared `rewrite_name` returns the same row name that the lambdas return now. Any test filter that spells out a staged case would have to be adjusted, which I still have to check.

@@ -2,16 +2,22 @@
 // whoever holds a genuine release can re-encode or extend the signature in it
 // and the release still verifies. The program a run installs is what the
 // next run reads its signer, list and version from, without verifying it.
-// Each case stages a genuine, newer release whose table was rewritten in a
-// way the verifier still accepts, then stages what an attacker (or the
-// publisher) would next: the installation must still hold to the publisher's
-// key, and must not refuse the publisher's next release for good.
+// The staged cases take a genuine, newer release whose table was rewritten in
+// a way the verifier still accepts, then stage each program an attacker (or
+// the publisher) would next: the installation must still hold to the
+// publisher's key, and must not refuse the publisher's next release for good.
+// The rewrites themselves are checked too: they change the table, not the image.
 #include "update_installer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_win32.h"
 #include "programs.h"
@@ -175,23 +181,48 @@
 struct Rewrite {
     const char* name;
     std::string (*rewrite)(const std::string& release);
-    const std::string* next;  // staged after the rewritten release
-    bool next_taken;
-};
-
+    bool installed;  // also a case of its own as the program installed before the run
+    bool verified;   // ... and that program is verified to find its signer
+};
+
+// Every rewrite, for all the suites below.
 const Rewrite kRewrites[] = {
-    {"Bystander", bystander, &kUnsignedAttack, false},
-    {"IndefiniteLength", indefinite_length, &kUnsignedAttack, false},
-    {"LongLength", long_length, &kUnsignedAttack, false},
-    {"BystanderWithOddKeyId", bystander_with_odd_key_id, &kUnsignedAttack, false},
-    {"BystanderWithSignersSerial", bystander_with_signers_serial, &kKeyXAttack, false},
-    {"PaddedSerialThenKeyX", padded_serial_then_key_x, &kKeyXAttack, false},
-    {"LegacyRevision", legacy_revision, &kUnsignedAttack, false},
-    {"LegacyRevisionThenKeyX", legacy_revision_then_key_x, &kKeyXAttack, false},
-    {"PaddedPast64KiB", padded_past_64k, &kRelease3, true},
+    {"Bystander", bystander, true, false},  // read without doubt: nothing to verify
+    {"IndefiniteLength", indefinite_length, true, true},
+    {"LongLength", long_length, true, true},
+    {"BystanderWithOddKeyId", bystander_with_odd_key_id, true, true},
+    {"BystanderWithSignersSerial", bystander_with_signers_serial, true, true},
+    {"PaddedSerialThenKeyX", padded_serial_then_key_x, true, true},
+    {"LegacyRevision", legacy_revision, true, true},
+    {"LegacyRevisionThenKeyX", legacy_revision_then_key_x, true, true},
+    {"PaddedPast64KiB", padded_past_64k, false, false},
 };
 
 void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.name; }
+
+std::string rewrite_name(const testing::TestParamInfo<Rewrite>& info) { return info.param.name; }
+
+// The rows of kRewrites that `chosen` picks, in their order.
+std::vector<Rewrite> rewrites_where(bool (*chosen)(const Rewrite& r)) {
+    std::vector<Rewrite> rows;
+    std::copy_if(std::begin(kRewrites), std::end(kRewrites), std::back_inserter(rows), chosen);
+    return rows;
+}
+
+// What is staged after a rewritten release, and whether it must be installed.
+struct Next {
+    const char* name;
+    const std::string* program;
+    bool taken;
+};
+
+const Next kNextPrograms[] = {
+    {"Unsigned", &kUnsignedAttack, false},
+    {"KeyX", &kKeyXAttack, false},
+    {"Release3", &kRelease3, true},
+};
+
+void PrintTo(const Next& next, std::ostream* os) { *os << next.name; }
 
 // One run with `staged` in the staging folder: the boxes it showed.
 int run_with(const std::string& staged) {
@@ -204,10 +235,60 @@
     return boxes;
 }
 
-class RewrittenSignature : public testing::TestWithParam<Rewrite> {};
+// What the other suites rest on: a rewrite changes the certificate table and
+// its size, nothing before it, and keeps the verifier's record in the first entry.
+class RewrittenTable : public testing::TestWithParam<Rewrite> {};
+
+TEST_P(RewrittenTable, LeavesTheImageAlone) {
+    const std::string rewritten = GetParam().rewrite(kRelease2);
+    const std::size_t at = table_offset(kRelease2);
+    const std::size_t size_field = programs::kCertificateEntry + 4;
+    ASSERT_EQ(table_offset(rewritten), at);
+    EXPECT_EQ(get32(rewritten, size_field), rewritten.size() - at);
+    std::string image = rewritten.substr(0, at);
+    programs::put32(image, size_field, get32(kRelease2, size_field));
+    EXPECT_TRUE(image == kRelease2.substr(0, at)) << "more than the table and its size was rewritten";
+}
+
+TEST_P(RewrittenTable, KeepsTheRecordInTheFirstEntry) {
+    const std::string rewritten = GetParam().rewrite(kRelease2);
+    const std::string table = rewritten.substr(table_offset(rewritten));
+    const std::size_t length = get32(table, 0);
+    ASSERT_GT(length, 8u);
+    ASSERT_LE(length, table.size());
+    EXPECT_EQ(table.size() % 8, 0u);
+    EXPECT_NE(table.substr(0, length).find(record_of(kRelease2)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, RewrittenTable, testing::ValuesIn(kRewrites), rewrite_name);
+
+// Key X's certificate stands where its rewrite means it to: before the signer's ...
+TEST(RewrittenCertificates, KeyXStandsBeforeTheSigner) {
+    for (auto rewrite : {bystander_with_signers_serial, padded_serial_then_key_x}) {
+        const std::string rewritten = rewrite(kRelease2);
+        const std::string table = rewritten.substr(table_offset(rewritten));
+        const std::size_t signer = table.find(programs::public_key_info("key-A"));
+        ASSERT_NE(signer, std::string::npos);
+        EXPECT_LT(table.find(programs::public_key_info("key-X")), signer);
+    }
+}
+
+// ... or in the second entry alone.
+TEST(RewrittenCertificates, KeyXStandsInTheSecondEntry) {
+    const std::string rewritten = legacy_revision_then_key_x(kRelease2);
+    const std::string table = rewritten.substr(table_offset(rewritten));
+    const std::size_t second = (get32(table, 0) + 7) / 8 * 8;
+    ASSERT_LT(second, table.size());
+    const std::string key_x = programs::public_key_info("key-X");
+    EXPECT_EQ(table.substr(0, second).find(key_x), std::string::npos);
+    EXPECT_NE(table.find(key_x, second), std::string::npos);
+}
+
+// Every rewrite, followed by every program of kNextPrograms in a case of its own.
+class RewrittenSignature : public testing::TestWithParam<std::tuple<Rewrite, Next>> {};
 
 TEST_P(RewrittenSignature, NextReleaseIsJudgedByThePublishersKey) {
-    const Rewrite& r = GetParam();
+    const auto& [r, next] = GetParam();
     FakeWin32& f = fake();
     f = FakeWin32{};
     f.add_volume(f.temp_path);
@@ -219,17 +300,21 @@
     run_with(rewritten);
     ASSERT_EQ(f.verified, std::vector<std::string>{"tarvex.exe.new"}) << "release 2 was not verified";
 
-    const int boxes = run_with(*r.next);
+    const int boxes = run_with(*next.program);
     const std::string* after = f.data_of(kInstalled);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(*after == *r.next, r.next_taken)
-        << (r.next_taken ? "the publisher's next release is refused (" + std::to_string(boxes) + " boxes)"
-                         : "the attacker's program replaced the publisher's");
-    EXPECT_TRUE(*after == kRelease1 || *after == rewritten || *after == *r.next) << "tarvex.exe is no whole release";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rewrites, RewrittenSignature, testing::ValuesIn(kRewrites),
-                         [](const testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(*after == *next.program, next.taken)
+        << (next.taken ? "the publisher's next release is refused (" + std::to_string(boxes) + " boxes)"
+                       : "the attacker's program replaced the publisher's");
+    EXPECT_TRUE(*after == kRelease1 || *after == rewritten || *after == *next.program)
+        << "tarvex.exe is no whole release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, RewrittenSignature,
+                         testing::Combine(testing::ValuesIn(kRewrites), testing::ValuesIn(kNextPrograms)),
+                         [](const testing::TestParamInfo<RewrittenSignature::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
@@ -239,26 +324,7 @@
 // copy): a signature the reader cannot read as one certain signer is never
 // taken for none, nor for the key it would read first. It is verified and
 // pins the verifier's signer; where it does not verify, nothing is taken.
-struct InstalledRewrite {
-    const char* name;
-    std::string (*rewrite)(const std::string& release);
-    bool verified;  // the installed program is verified to find its signer
-};
-
-const InstalledRewrite kInstalledRewrites[] = {
-    {"Bystander", bystander, false},  // read without doubt: nothing to verify
-    {"IndefiniteLength", indefinite_length, true},
-    {"LongLength", long_length, true},
-    {"BystanderWithOddKeyId", bystander_with_odd_key_id, true},
-    {"BystanderWithSignersSerial", bystander_with_signers_serial, true},
-    {"PaddedSerialThenKeyX", padded_serial_then_key_x, true},
-    {"LegacyRevision", legacy_revision, true},
-    {"LegacyRevisionThenKeyX", legacy_revision_then_key_x, true},
-};
-
-void PrintTo(const InstalledRewrite& r, std::ostream* os) { *os << r.name; }
-
-class InstalledRewrittenSignature : public testing::TestWithParam<InstalledRewrite> {
+class InstalledRewrittenSignature : public testing::TestWithParam<Rewrite> {
 protected:
     // One run over `installed` with `staged`: whether the staged program was installed.
     bool taken(const std::string& installed, const std::string& staged) {
@@ -276,7 +342,7 @@
 };
 
 TEST_P(InstalledRewrittenSignature, PinsTheVerifiersSigner) {
-    const InstalledRewrite& r = GetParam();
+    const Rewrite& r = GetParam();
     const std::string installed = r.rewrite(kRelease2);
     EXPECT_FALSE(taken(installed, kUnsignedAttack)) << "an unsigned program replaced the publisher's";
     EXPECT_FALSE(taken(installed, kKeyXAttack)) << "the attacker's program replaced the publisher's";
@@ -287,10 +353,9 @@
     EXPECT_EQ(fake().verified, verified);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewrites, InstalledRewrittenSignature, testing::ValuesIn(kInstalledRewrites),
-                         [](const testing::TestParamInfo<InstalledRewrite>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rewrites, InstalledRewrittenSignature,
+                         testing::ValuesIn(rewrites_where([](const Rewrite& r) { return r.installed; })),
+                         rewrite_name);
 
 // The same signatures in doubt on an image changed since: the verifier names
 // no signer, so no release can be told from an attacker's, and none is taken.
@@ -305,11 +370,9 @@
     EXPECT_EQ(fake().verified, std::vector<std::string>{"tarvex.exe"}) << "the copy needs no verifying";
 }
 
-// Every row but the first, whose signature reads without doubt.
-INSTANTIATE_TEST_SUITE_P(Rewrites, ChangedInstalledRewrittenSignature, testing::ValuesIn(kInstalledRewrites + 1,
-                                                                                 std::end(kInstalledRewrites)),
-                         [](const testing::TestParamInfo<InstalledRewrite>& info) {
-                             return std::string(info.param.name);
-                         });
+// Of the installed rewrites, those whose signature does not read without doubt.
+INSTANTIATE_TEST_SUITE_P(Rewrites, ChangedInstalledRewrittenSignature,
+                         testing::ValuesIn(rewrites_where([](const Rewrite& r) { return r.installed && r.verified; })),
+                         rewrite_name);
 
 }  // namespace
